The account switch tests only cover sign-ins that the provider answers with success. Nothing checks what happens to a guest who starts a Facebook or Google sign-in and then cancels it, or whose sign-in fails. That guest is still the same player, so the notices, the unread count, the number on the bell and the gift count must all stay as they were. If the client cleared them too early, these tests would still pass. Please cover a canceled and a failed sign-in for both providers, and keep the existing switch checks as strict as they are now.

The tests describe what a change of account takes away from the previous player. Both linking helpers, `linksToFacebook` and `linksToGoogle`, open the must-sign-in window, tap a provider's button and answer with `engine::SignInResult::success`, with `kAva` for one and `kBea` for the other. From there they go on to the `fbcheck` request. The answer is fixed inside each helper, so neither can express a sign-in that yields no person.

That leaves a real gap. A client that dropped the guest's notices as soon as the provider button was tapped would satisfy every check that follows a completed link, because the notices are supposed to be gone by then. A guest who merely backed out of the provider's page would lose an inbox that still belongs to them. The tests need the opposite expectation as well: without a new player, nothing goes.

The expectation agrees with what I know of the program. `Prefs::removePreviousPlayerKeys` is documented as dropping the previous player's keys before another account's keys are written, and a canceled or failed sign-in brings no other account. The scripted providers accept any `SignInResult`, and `SignInResult` already has `canceled()` and `failed()` beside `success()`. The test can therefore drive both endings without any new support code.

I want to move the shared opening of the two helpers, from `showMustSignIn()` to the frame after the provider's answer, into one method per provider that takes the result as a parameter. The linking helpers pass success and the new test passes the other results. Copying the window path and the tap into the new test would be shorter at first, but a rename in the scene would then have to be followed in two places. A boolean on `linksToFacebook` would be worse, since everything after the sign-in in that helper makes sense only when it succeeds.

The extraction has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a tap that does not react would return from the new method while the linking helper carried on to answer a profile or account request that was never made. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the linking helper still stops at that point as it does today. The new test does the same around the guest's setup and around the sign-in itself.

For the comparison I take a snapshot before the sign-in and another after it. It holds the bell's text, the stored notices, the stored unread index and the gift count, read through the `Prefs` getters. Comparing snapshots is better than spelling out the stored list, because I do not have to state the order in which two notices are kept, which is not the subject here. `Json` suits this because the notices are already built as `Json`, and a mismatch should print as readable members.

Take a guest whose bell reads "1" and whose gift count is 3, as the shared guest setup stores it, and let the Facebook sign-in be canceled. At present no test gets that far, because the helper can only answer with `kAva`. With the new case, a correct client gives "1" and 3 both before and after, and the snapshots match. A client that cleared too early would give an empty bell, "[]" for the notices and 0 for both numbers, since those are the `Prefs` fallbacks for absent keys, and the comparison would fail. A Google sign-in that fails with `SignInError::Network` goes through the same comparison by way of the other button.

Unchanged notices alone do not quite prove that the player is unchanged, so I add two checks. The access token must be the one from before the sign-in, and no `fbcheck` request may have been sent, since the provider named nobody whose account could be looked up. Both linking flows use `fbcheck`, so one condition serves both providers.

Timing matters as well. The sign-in method runs one frame to deliver the provider's answer, but a clearing that happens slightly later would escape a check made right then. I let a further 0.3 seconds pass on the scripted clock before comparing. Each case gets its own `Switch`, so no store or screen carries over from one case to the next.

I stop at four cases: two providers, each canceled and failed. Other failure codes probably lead down the same path in the client, so listing them all would add run time without saying more about the inbox. The opening comment should also state the new rule, because it currently describes only completed switches. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // A switch of account on this device: the previous player's inbox, its unread count and its gift
 // count go with the player, on screen as in the store; the next player's inbox starts empty and
-// counts from one.
+// counts from one. A sign-in that is canceled or fails is no switch: the guest keeps all of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,14 +58,34 @@
     ASSERT_EQ(badge(), "1");
   }
 
+  // What a switch takes from the player, on the bell and in the store.
+  Json held() {
+    const auto& store = c.settingsStore();
+    return Json{{"badge", badge()},
+                {"notices", Prefs::LMNotification(store)},
+                {"unread", Prefs::LMNotificationIndex(store)},
+                {"gifts", Prefs::GiftCardsCount(store)}};
+  }
+
+  // Taps the provider's button in the must-sign-in window and ends its sign-in with `result`.
+  void signsInWithFacebook(const engine::SignInResult& result) {
+    showMustSignIn();
+    ASSERT_TRUE(c.tap("MainCanvas/MustSignIn/Card/FacebookButton"));
+    c.facebook().answerSignIn(result);
+    c.frame();
+  }
+  void signsInWithGoogle(const engine::SignInResult& result) {
+    showMustSignIn();
+    ASSERT_TRUE(c.tap("MainCanvas/MustSignIn/Card/GoogleButton"));
+    c.google().answerSignIn(result);
+    c.frame();
+  }
+
   // Each provider or service answer triggers the next request, so the steps must keep this order:
   // sign-in, profile, account check, linking question, registration. kMissing makes the check say
   // that no account exists yet.
   void linksToFacebook() {
-    showMustSignIn();
-    ASSERT_TRUE(c.tap("MainCanvas/MustSignIn/Card/FacebookButton"));
-    c.facebook().answerSignIn(engine::SignInResult::success(kAva));
-    c.frame();
+    ASSERT_NO_FATAL_FAILURE(signsInWithFacebook(engine::SignInResult::success(kAva)));
     c.facebook().answerApi(engine::HttpResponse::withStatus(
         200, R"({"id":"1001","name":"Ava Stone","gender":"male"})"));
     c.frame();
@@ -75,10 +95,7 @@
     ASSERT_EQ(Prefs::typeUser(c.settingsStore()), "FACEBOOK");
   }
   void linksToGoogle() {
-    showMustSignIn();
-    ASSERT_TRUE(c.tap("MainCanvas/MustSignIn/Card/GoogleButton"));
-    c.google().answerSignIn(engine::SignInResult::success(kBea));
-    c.frame();
+    ASSERT_NO_FATAL_FAILURE(signsInWithGoogle(engine::SignInResult::success(kBea)));
     answer(c.requestTo("fbcheck"), kMissing);
     ASSERT_TRUE(c.tap("MainCanvas/GoogleLinking/Card/YesButton"));
     // Unlike the Facebook path, whose profile answer carries a gender, this one asks the player
@@ -149,5 +166,34 @@
   }
 }
 
+TEST(PlayerSwitch, ASignInThatIsCanceledOrFailsTakesNothingFromTheGuest) {
+  const auto unreachable =
+      engine::SignInResult::failed(engine::SignInError::Network, "provider unreachable");
+  const struct {
+    const char* name;
+    void (Switch::*signsIn)(const engine::SignInResult&);
+    engine::SignInResult result;
+  } cases[] = {
+      {"Facebook, canceled", &Switch::signsInWithFacebook, engine::SignInResult::canceled()},
+      {"Facebook, failed", &Switch::signsInWithFacebook, unreachable},
+      {"Google, canceled", &Switch::signsInWithGoogle, engine::SignInResult::canceled()},
+      {"Google, failed", &Switch::signsInWithGoogle, unreachable},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Switch s;
+    ASSERT_NO_FATAL_FAILURE(s.guestWithNotices());
+    const Json before = s.held();
+    const std::string token = Prefs::accessToken(s.c.settingsStore());
+    ASSERT_NO_FATAL_FAILURE((s.*k.signsIn)(k.result));
+    // Time for anything that would clear the inbox a little after the answer.
+    s.c.advance(0.3);
+    EXPECT_EQ(s.held(), before);
+    // Still the same player, and no account was looked up for another one.
+    EXPECT_EQ(Prefs::accessToken(s.c.settingsStore()), token);
+    EXPECT_FALSE(s.c.requested("fbcheck"));
+  }
+}
+
 }  // namespace
 }  // namespace lottamo
